In SoundSurroundings, the audio engine part is wordier than it needs to be and hides what it assumes. Nearly every method there spells out its own way to the engine, stopAllAudio and decksIdle write their mixer input counts as bare numbers, and stopAllAudio lists the four program decks separately from the count of inputs it closes. The read-ahead chunk size is a bare number too. We want the path to the engine, the set of program decks and these sizes each stated once and explained, so that the idle check and the full stop can be compared at a glance. Behaviour must stay exactly the same.

The engine methods of SoundSurroundings are thin forwards, but each one writes p_.audioEngine-> for itself, and stopAllAudio makes a local reference to the same object under the name engine. That gives two styles for one thing within a few lines. The longer spelling also forces setProgramDevice onto three lines, while its twin setCueDevice fits on one, so the two look different although they do the same work on waveOut and waveOutQ.

The bare numbers matter more. decksIdle loops while i < 3, and stopAllAudio loops while i < 4 over the same mixer's inputs. Without further explanation, the 3 looks as if it could be an off-by-one slip. It is deliberate: the EngineDevices port says that idleness concerns decks 1 to 3, while the stop closes mixer inputs 0 to 3. The two limits need names that tell them apart, because someone tidying this code could easily make them equal and change when the station counts as idle.

stopAllAudio also states the number of decks twice, once as the loop limit 4 and once as the list File1 to File4. The two agree only because someone keeps them in step. I put the four decks in a single array, kProgramDecks, ordered by the mixer input each deck plays on, and derive kProgramInputs from its size. The input loop and the file loop then rest on one statement of the decks. kPlayerInputs stays a separate constant with the value 3, and its comment says that deck 4's input does not count as something playing.

AudioEngine has closePlayer, which closes a player's input and releases its file, and it looks like a shortcut for the stop. I do not use it. It serves players 1 to 3 and treats any other number as player 1, so deck 4 would never be cleared. It would also interleave the work, one input and one file at a time, whereas the present code closes every input before it clears the first file. I keep that order: inputs 0 to 3 first, then the files of File1 to File4, then closeWaveOut.

For the path to the engine, I add a private accessor engine() that returns *p_.audioEngine. It is const because decksIdle, programDevice and cueDevice are const and need it. It can still return a non-const reference, since constness of the adapter does not reach through the p_ reference to the program it names. I considered keeping a playback::AudioEngine& as a member instead. That would bind the engine when the adapter is constructed, while the present lines look it up on every call, and programPeak even allows for the engine not being there.

That makes programPeak the one special case. It returns 0 when p_.audioEngine is null, and I keep that test in front of the read of peakLevel. The accessor itself makes no check, because the other methods dereference the pointer unconditionally today. A check with an invented fallback would be new behaviour for them. The accessor's comment says that the program peak alone asks first, so that nobody later drops the test as redundant.

The 4096 in setRingBuffers becomes kReadAheadBytes, and the expression keeps its shape, so the integer division still comes before the multiplication. With bufferBytes 8192 and bufferCount 25, the present line computes 8192 / 4096 * 25, which is 50, and the new line gives 50 as well. With 12288 and 10 both give 30. Had I reordered the expression to multiply first, sizes that are not a multiple of 4096 could round differently, so I leave the order alone.

For the idle check, suppose inputs 0, 1 and 2 have finished while input 3 still plays. The present loop visits 0, 1 and 2 and returns true, and the loop up to kPlayerInputs does the same. If input 2 is still playing, both return false. In stopAllAudio the loop up to kProgramInputs closes inputs 0, 1, 2 and 3 as before, because the array holds four entries.

The constants go inside the class rather than beside it in the unnamed namespace. They describe this adapter's work alone, and class scope keeps them from clashing with names that the included headers may bring into the shell namespace. The array needs the standard header array, which I include directly instead of relying on it arriving through another header. No signature of an overridden method changes, so AudioParameters and SoundCards keep calling the same ports with the same arguments.

Nothing here should be visible to a caller, so existing tests ought to pass unmodified. If a test is wanted, it should pin down the difference between the two limits: a sound on input 3 alone leaves decksIdle true, and stopAllAudio still closes that input and clears File4. A second useful check is that setRingBuffers(8192, 25) asks the engine for 50 read-ahead buffers. Those are the facts that a careless later change to the constants would break.

@@ -9,6 +9,7 @@
 #include "platform/audio/LevelMonitor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrane::shell {
 namespace {
@@ -37,38 +38,34 @@
     bool present() const override { return p_.unitLink->corvexPresent(); }
 
     // --- the audio engine ----------------------------------------------------------------------
-    bool setProgramDevice(int device) override {
-        return p_.audioEngine->waveOut().setDevice(device);
-    }
-    bool setCueDevice(int device) override { return p_.audioEngine->waveOutQ().setDevice(device); }
-    int programDevice() const override { return p_.audioEngine->waveOut().device(); }
-    int cueDevice() const override { return p_.audioEngine->waveOutQ().device(); }
+    bool setProgramDevice(int device) override { return engine().waveOut().setDevice(device); }
+    bool setCueDevice(int device) override { return engine().waveOutQ().setDevice(device); }
+    int programDevice() const override { return engine().waveOut().device(); }
+    int cueDevice() const override { return engine().waveOutQ().device(); }
     void setProgramBuffers(const BufferParameters& b) override {
         // The driver's report mode has no counterpart here: the sound system always calls the
         // output back for its next buffer.
-        p_.audioEngine->setOutputBuffers(b.bufferBytes, b.bufferCount, b.priority);
+        engine().setOutputBuffers(b.bufferBytes, b.bufferCount, b.priority);
     }
     void setRingBuffers(int bufferBytes, int bufferCount) override {
-        // The decks read ahead in chunks of 4096 bytes of 16-bit stereo.
-        p_.audioEngine->setRingBuffers(bufferBytes / 4096 * bufferCount);
+        // The engine takes the read-ahead as a number of its decks' chunks.
+        engine().setRingBuffers(bufferBytes / kReadAheadBytes * bufferCount);
     }
     bool decksIdle() const override {
-        for (int i = 0; i < 3; ++i)
-            if (!p_.audioEngine->mixer().inputFinished(i))
+        for (int i = 0; i < kPlayerInputs; ++i)
+            if (!engine().mixer().inputFinished(i))
                 return false;
         return true;
     }
-    void closeProgramOutput() override { p_.audioEngine->closeWaveOut(); }
+    void closeProgramOutput() override { engine().closeWaveOut(); }
     void stopAllAudio() override {
         // The engine's timers keep running: they only follow the decks, which are empty now,
         // and nothing would start them again after the search.
-        auto& engine = *p_.audioEngine;
-        for (int i = 0; i < 4; ++i)
-            engine.mixer().closeInput(i);
-        for (auto deck : {playback::EnginePlayer::File1, playback::EnginePlayer::File2,
-                          playback::EnginePlayer::File3, playback::EnginePlayer::File4})
-            engine.player(deck).setFileName("");
-        engine.closeWaveOut();
+        for (int i = 0; i < kProgramInputs; ++i)
+            engine().mixer().closeInput(i);
+        for (auto deck : kProgramDecks)
+            engine().player(deck).setFileName("");
+        engine().closeWaveOut();
     }
 
     // --- the end of the start-up ---------------------------------------------------------------
@@ -109,7 +106,7 @@
         if (input && input->attach(recordLevel_, {}))
             recordInput_ = input;
     }
-    int programPeak() override { return p_.audioEngine ? p_.audioEngine->peakLevel : 0; }
+    int programPeak() override { return p_.audioEngine ? engine().peakLevel : 0; }
     int recordPeak() override {
         if (!recordInput_)
             return 0;
@@ -117,6 +114,21 @@
     }
 
 private:
+    // The engine's program decks in the order of the mixer inputs they play on: the deck at
+    // place i plays on input i.
+    static constexpr std::array kProgramDecks{
+        playback::EnginePlayer::File1, playback::EnginePlayer::File2,
+        playback::EnginePlayer::File3, playback::EnginePlayer::File4};
+    static constexpr int kProgramInputs = static_cast<int>(kProgramDecks.size());
+    // The inputs of decks 1 to 3, which tell whether anything plays; deck 4's does not count.
+    static constexpr int kPlayerInputs = 3;
+    // The chunk the decks read ahead in: bytes of 16-bit stereo.
+    static constexpr int kReadAheadBytes = 4096;
+
+    // The audio engine, built before the sound set-up; the program peak alone asks first
+    // whether it is there.
+    playback::AudioEngine& engine() const { return *p_.audioEngine; }
+
     StationProgram& p_;
     platform::audio::LevelMonitor recordLevel_;
     platform::audio::SharedInput* recordInput_ = nullptr;
